The knowledge of how a colour is packed into an integer is repeated across the colour code. Each of the six integer packers writes its own chain of shifts, both unpackers peel channels off by hand, and the HTML parser and writer handle the same red, green, blue, alpha byte order a further time. A slip in any of these places would break round trips between forms. Please rewrite this part so that the field layout is defined in one place and the HTML text conversions rest on it too. Results must stay exactly as they are, including which HTML texts are accepted.

The conversions between float channels, packed integers and HTML text all deal with one idea: four equal fields, with the first named channel in the top one. The present code has no single expression of that idea. The packers `to_rgba32`, `to_argb32` and `to_abgr32` shift by 24, 16 and 8, and their 64-bit counterparts shift by 48, 32 and 16. In the other direction, `hex` and `hex64` mask the low field, shift, and do that again until red comes out last.

The text paths repeat the idea in another shape. The parser decodes digits into an array of four `int` values and divides each by 255.0f to build the colour. `to_html` quantizes each channel and hands it to `_append_hex_byte`. Yet eight-digit HTML text is simply the hexadecimal spelling of what `to_rgba32` returns, so this is one layout described by separate pieces of code.

I find nothing wrong in the values these functions produce. The cost is in maintenance: twenty-four quantize calls in the six packers differ only in a channel letter, a maximum and a shift, and a swapped pair is hard to spot in review. The 64-bit versions carry an extra hazard, since each needs its cast to `uint64_t` before the shift, and a comment has to warn about it.

What changes between the packers is really the channel order and the integer width. I therefore want a function template `_pack<T>` that takes four channels from top field to lowest. The width of a field follows from the type: a quarter of the integer's bits is `sizeof(T) * 2`, which is 8 for `uint32_t` and 16 for `uint64_t`. The maximum follows from the width, giving 255 and 65535, the same limits the packers pass to `_quantize` by hand today.

Inside `_pack` I accumulate from the top: shift the running value left by one field, then OR in the next channel. The running value has type T, so the shift always happens at full width and the cast hazard disappears along with its warning. Each packer becomes a single call whose argument order matches its name, so `to_argb32` passes a, r, g, b. The example in the comment above `to_rgba32` can stay, because red at alpha 0.2 still gives 0xff000033 there and 0x33ff0000 from `to_argb32`.

For the inverse I only need the red, green, blue, alpha order, because that is what `hex` and `hex64` read. A matching template `_unpack_rgba<T>` walks the channel index from 3 down to 0, masks the low field, divides by the mask as a float and shifts right. The divisors are again 255 and 65535 in single precision, so the floats are the same ones the current functions compute. The tests compare `hex(0x00ff00ff)` and `hex64(0xffff00000000ffffull)` for exact equality, so being merely close would not be enough.

I considered keeping the explicit shift chains and adding just a small shift helper for each width. That would shorten the lines but leave every function choosing its own shifts, which is the part worth removing. I also considered a runtime table of channel orders, but plain argument order at the call already states it, and the compiler checks the argument count. A template fits because the two widths differ in nothing but the type.

The parser gains the most. Once the length is known to be 3, 4, 6 or 8, it can collect the digits straight into a `uint32_t`, four bits at a time, and give the result to `Color::hex`. In the short forms each digit is shifted in twice, which does the job of today's multiplication by 17. If the text carries no alpha, a final shift by 8 with 0xFF makes the colour opaque, replacing the array entry that starts at 255.

Take "f80" as an example. Today the three digits give 15, 8 and 0, which times 17 become 255, 136 and 0, with alpha left at 255. In the new form the value grows to 0xff, then 0xff88, then 0xff8800, and the alpha step turns it into 0xff8800ff. Unpacking that gives 255/255, 136/255, 0/255 and 255/255, the same four quotients. An eight-digit text fills the 32 bits exactly, so no digit is lost at the top.

Acceptance has to stay identical as well. The current `switch` returns false for any length other than those four, and a digit that `_hex_digit_value` rejects returns false before `r_color` is assigned. I keep both exits and their order, and I assign `r_color` only after the loop has finished. "12345" therefore still fails on its length and "ggg" on its first digit, and in both cases the output colour is left alone.

`to_html` becomes a loop over the hexadecimal digits of `to_rgba32()`, starting at shift 28 and going down by 4. With alpha it stops at shift 0 and writes eight digits; without alpha it stops at shift 8, which skips the low byte and writes six. A fixed starting shift keeps leading zeros, which a general number formatter might drop. `_append_hex_byte` then has no remaining purpose, and its digit table moves into the loop's function.

A colour with red 10/255, green 0, blue 1 and alpha 0.2 shows the writer at work. Today the channels quantize to 10, 0, 255 and 51 and are appended as "0a", "00", "ff" and "33". In the new form they pack into 0x0a00ff33, and the loop writes "0a00ff33", or "0a00ff" when `p_alpha` is false. Out-of-range channels still clamp, because `_pack` sends every channel through `_quantize` with the same maximum of 255.

The public functions keep their names, signatures and results, so callers such as the variant code that uses `Color::html` and the named colour constants should need no attention. Two comments need care, though. The remark on `hex` describes the peeling as though it happened there, so I reword it to state the layout, and the overview at the top should say where the layout now lives. The claim that packing the result of `hex` again returns the same integer still holds and stays.

The most useful tests pin the layout from outside. One colour with four distinct channels should go through all six packers against literal integers, since equal channels would hide a swap. `hex` and `hex64` should then round-trip a few values, including zero and all bits set. For text I would check the three, four, six and eight digit forms, an uppercase digit, a bad digit in the last position, and `to_html` with and without alpha on a red channel below 16, where a lost leading zero would show.

@@ -3,7 +3,9 @@
  * names, and does arithmetic on them. Channels are not held to the range 0 to 1 while they are
  * floats; clamping happens in _quantize, which the packing, 8-bit getter and to_html paths go
  * through. In the other direction, text is decoded by one parser shared by html and html_is_valid,
- * and names are looked up in a table whose packed values are unpacked by hex.
+ * and names are looked up in a table whose packed values are unpacked by hex. The layout of a packed
+ * colour is defined once, by _pack and _unpack_rgba. HTML text is the hexadecimal spelling of
+ * to_rgba32, so the parser and to_html go through the same two functions.
  */
 #include "core/math/color.h"
 
@@ -24,32 +26,59 @@
 	return (uint32_t)v;
 }
 
+// A packed colour gives each of its four channels a quarter of the integer's bits: 8 in a uint32_t
+// and 16 in a uint64_t. The first argument lands in the top field and the fourth in the lowest.
+template <class T>
+static T _pack(float p_first, float p_second, float p_third, float p_fourth) {
+	const float channels[4] = {p_first, p_second, p_third, p_fourth};
+	const int bits = sizeof(T) * 2; // Eight bits per byte, shared by four channels.
+	const float max = (float)(((T)1 << bits) - 1);
+	T packed = 0;
+	for (int i = 0; i < 4; i++) {
+		// The shifted value already has type T, so no field is lost at either width.
+		packed = (packed << bits) | _quantize(channels[i], max);
+	}
+	return packed;
+}
+
+// The inverse of _pack for the order red, green, blue, alpha. It starts at the low end, so alpha
+// comes out first and red last.
+template <class T>
+static Color _unpack_rgba(T p_packed) {
+	const int bits = sizeof(T) * 2;
+	const T mask = ((T)1 << bits) - 1;
+	Color c;
+	for (int i = 3; i >= 0; i--) {
+		c[i] = (p_packed & mask) / (float)mask;
+		p_packed >>= bits;
+	}
+	return c;
+}
+
 // The first channel in the name lands in the top byte. Red at alpha 0.2 (51, or 0x33) gives
 // 0xff000033 here, 0x33ff0000 from to_argb32() and 0x330000ff from to_abgr32().
 uint32_t Color::to_rgba32() const {
-	return (_quantize(r, 255) << 24) | (_quantize(g, 255) << 16) | (_quantize(b, 255) << 8) | _quantize(a, 255);
+	return _pack<uint32_t>(r, g, b, a);
 }
 
 uint32_t Color::to_argb32() const {
-	return (_quantize(a, 255) << 24) | (_quantize(r, 255) << 16) | (_quantize(g, 255) << 8) | _quantize(b, 255);
+	return _pack<uint32_t>(a, r, g, b);
 }
 
 uint32_t Color::to_abgr32() const {
-	return (_quantize(a, 255) << 24) | (_quantize(b, 255) << 16) | (_quantize(g, 255) << 8) | _quantize(r, 255);
-}
-
-// The casts to 64 bits must come before the shifts, since shifting a 32-bit value by 32 or more is
-// undefined.
+	return _pack<uint32_t>(a, b, g, r);
+}
+
 uint64_t Color::to_rgba64() const {
-	return ((uint64_t)_quantize(r, 65535) << 48) | ((uint64_t)_quantize(g, 65535) << 32) | ((uint64_t)_quantize(b, 65535) << 16) | (uint64_t)_quantize(a, 65535);
+	return _pack<uint64_t>(r, g, b, a);
 }
 
 uint64_t Color::to_argb64() const {
-	return ((uint64_t)_quantize(a, 65535) << 48) | ((uint64_t)_quantize(r, 65535) << 32) | ((uint64_t)_quantize(g, 65535) << 16) | (uint64_t)_quantize(b, 65535);
+	return _pack<uint64_t>(a, r, g, b);
 }
 
 uint64_t Color::to_abgr64() const {
-	return ((uint64_t)_quantize(a, 65535) << 48) | ((uint64_t)_quantize(b, 65535) << 32) | ((uint64_t)_quantize(g, 65535) << 16) | (uint64_t)_quantize(r, 65535);
+	return _pack<uint64_t>(a, b, g, r);
 }
 
 int32_t Color::get_r8() const {
@@ -258,28 +287,14 @@
 	return Math::is_equal_approx(r, p_color.r) && Math::is_equal_approx(g, p_color.g) && Math::is_equal_approx(b, p_color.b) && Math::is_equal_approx(a, p_color.a);
 }
 
-// Peels channels off the low end, so alpha comes first and red last, the layout to_rgba32()
-// writes. Packing the result again returns the same integer.
+// Expects red in the top byte and alpha in the lowest, the layout to_rgba32() writes. Packing the
+// result again returns the same integer.
 Color Color::hex(uint32_t p_hex) {
-	float a = (p_hex & 0xFF) / 255.0f;
-	p_hex >>= 8;
-	float b = (p_hex & 0xFF) / 255.0f;
-	p_hex >>= 8;
-	float g = (p_hex & 0xFF) / 255.0f;
-	p_hex >>= 8;
-	float r = (p_hex & 0xFF) / 255.0f;
-	return Color(r, g, b, a);
+	return _unpack_rgba<uint32_t>(p_hex);
 }
 
 Color Color::hex64(uint64_t p_hex) {
-	float a = (p_hex & 0xFFFF) / 65535.0f;
-	p_hex >>= 16;
-	float b = (p_hex & 0xFFFF) / 65535.0f;
-	p_hex >>= 16;
-	float g = (p_hex & 0xFFFF) / 65535.0f;
-	p_hex >>= 16;
-	float r = (p_hex & 0xFFFF) / 65535.0f;
-	return Color(r, g, b, a);
+	return _unpack_rgba<uint64_t>(p_hex);
 }
 
 static int _hex_digit_value(char32_t p_c) {
@@ -304,38 +319,30 @@
 		text++;
 		len--;
 	}
-	int channels;
-	int digits_per_channel;
-	switch (len) {
-	case 3:
-	case 4:
-		channels = len;
-		digits_per_channel = 1;
-		break;
-	case 6:
-	case 8:
-		channels = len / 2;
-		digits_per_channel = 2;
-		break;
-	default:
+	if (len != 3 && len != 4 && len != 6 && len != 8) {
 		return false;
 	}
-	// Alpha starts at 255 so that the three and six digit forms come out opaque.
-	int values[4] = {0, 0, 0, 255};
-	for (int i = 0; i < channels; i++) {
-		int value = 0;
-		for (int j = 0; j < digits_per_channel; j++) {
-			int digit = _hex_digit_value(text[i * digits_per_channel + j]);
-			if (digit < 0) {
-				return false;
-			}
-			value = value * 16 + digit;
-		}
-		// Multiplying by 17 repeats the digit: 8 becomes 136, which is 0x88.
-		values[i] = digits_per_channel == 1 ? value * 17 : value;
+	const bool short_form = len <= 4;
+	const bool has_alpha = len == 4 || len == 8;
+	// Collects the digits into the integer that hex() takes, red first.
+	uint32_t packed = 0;
+	for (int i = 0; i < len; i++) {
+		int digit = _hex_digit_value(text[i]);
+		if (digit < 0) {
+			return false;
+		}
+		packed = (packed << 4) | (uint32_t)digit;
+		if (short_form) {
+			// Shifting the digit in again repeats it: 8 becomes 0x88.
+			packed = (packed << 4) | (uint32_t)digit;
+		}
+	}
+	// The three and six digit forms come out opaque.
+	if (!has_alpha) {
+		packed = (packed << 8) | 0xFF;
 	}
 	// Reached only once every digit has been accepted, so a failed parse leaves r_color untouched.
-	r_color = Color(values[0] / 255.0f, values[1] / 255.0f, values[2] / 255.0f, values[3] / 255.0f);
+	r_color = Color::hex(packed);
 	return true;
 }
 
@@ -416,22 +423,17 @@
 	return hex(named_colors[p_idx].rgba);
 }
 
-// Writes the high digit first and keeps leading zeros, so 10 becomes "0a" and every channel takes
-// two characters.
-static void _append_hex_byte(String &r_text, uint32_t p_byte) {
+// Spells out to_rgba32() with the high digit first and leading zeros kept, so a channel of 10
+// becomes "0a" and every channel takes two characters. Adds no leading "#". The result has six or
+// eight digits, both of which html() accepts.
+String Color::to_html(bool p_alpha) const {
 	static const char digits[] = "0123456789abcdef";
-	r_text += (char32_t)digits[(p_byte >> 4) & 0xF];
-	r_text += (char32_t)digits[p_byte & 0xF];
-}
-
-// Adds no leading "#". The result has six or eight digits, both of which html() accepts.
-String Color::to_html(bool p_alpha) const {
+	const uint32_t packed = to_rgba32();
+	// Alpha is the low byte, so stopping at bit 8 leaves it out.
+	const int last_shift = p_alpha ? 0 : 8;
 	String txt;
-	_append_hex_byte(txt, _quantize(r, 255));
-	_append_hex_byte(txt, _quantize(g, 255));
-	_append_hex_byte(txt, _quantize(b, 255));
-	if (p_alpha) {
-		_append_hex_byte(txt, _quantize(a, 255));
+	for (int shift = 28; shift >= last_shift; shift -= 4) {
+		txt += (char32_t)digits[(packed >> shift) & 0xF];
 	}
 	return txt;
 }
